A selected block in the design grid has no border of its own: its cells are painted one by one, and only the focused cell is framed on top of them. It is therefore hard to see where a block begins and ends. Outside high contrast, please draw a thin accent outline around the whole block, without covering cell text or showing an edge that is scrolled out of view.

`OnPaint` handles the cells area in two steps: it calls `PaintCell` for each visible row and column, then `PaintFocusedCell` on top. Neither step treats the selected block as one shape. Whatever marks a selected cell has to come from `PaintCell`, which probably gives it a light tint of the accent colour. A tint alone makes a weak boundary, especially with a pale system accent, and the focused cell's frame says nothing about how far the block extends.

The outline belongs between those two steps. The cells draw their own grid lines, so an outline drawn earlier would be overwritten by neighbours, and one drawn after the focused cell would cut through its frame. Letting `PaintCell` draw the outer edges is the other option, but each cell would then have to find out which of its neighbours are selected, and the left and top edges lie on lines owned by other cells. `GridState::Selection()` already gives the top and bottom rows and the shown columns from left to right, so two `CellRect` calls give the block's corners and the existing `DrawFrame` does the rest. A free function is enough, since it needs nothing beyond the state, a thickness and a colour.

The outline lies on the grid lines around the block, which means moving its left and top out by one line thickness. Take a cells area starting at x = 100, y = 24, with 80-pixel columns, 22-pixel rows and a line of 1 pixel. A block over the second and third columns and rows covers 180 to 340 across and 46 to 90 down. At present nothing is drawn around it; with the outline, `DrawFrame` gets {179, 45, 340, 90}. If the block starts in the first column, there is no grid line to its left, so the outline's left stays at 100 instead of moving to 99, where it would be lost. The top is treated the same way under the header.

Simply clamping to the cells area would be wrong for a scrolled block. With the first column scrolled 30 pixels to the left, its left is 70, and clamping would draw an edge at 100 as if the block began there. I therefore pull the edge inside only when the cell starts exactly at the area's edge. Otherwise it stays at 69 and relies on the caller's clip, which the function's comment states as a condition. In high contrast I draw no outline, because selected cells are probably already filled with the full accent there. `Selection()` may be without columns when none is shown, so that case returns early.

A rendering test should pin down the accent pixels on all four sides of an inner block, a block in the first column and row, a scrolled block without a false left edge, and high contrast without an outline. It still has to be checked that a selection change invalidates the neighbouring pixels too, since the left and top edges lie outside the selected cells.

@@ -57,6 +57,24 @@
     FillBottom(dc, rect, thickness, colour);
 }
 
+// The outline of the selected block, on the grid lines around it, so that no text is covered. The
+// caller has clipped to the cells' area: an edge that is scrolled out is then not seen.
+void DrawBlockOutline(HDC dc, const GridState& state, int thickness, COLORREF colour) {
+    const model::CellRange block = state.Selection();
+    // There is no column while none is shown.
+    if (block.columns.empty()) return;
+    const GridLayout& layout = state.Layout();
+    const GridRect first = layout.CellRect(block.top, block.columns.front());
+    const GridRect last = layout.CellRect(block.bottom, block.columns.back());
+    RECT outline{first.left - thickness, first.top - thickness, last.right, last.bottom};
+    // A block that starts right at the captions or the header has no grid line before it, so the
+    // edge goes inside. Clamping instead would give a scrolled block an edge where it has none.
+    const GridRect cells = layout.CellsArea();
+    if (first.left == cells.left) outline.left = first.left;
+    if (first.top == cells.top) outline.top = first.top;
+    DrawFrame(dc, outline, thickness, colour);
+}
+
 /// Restricts drawing to an area for a scope.
 class Clip {
 public:
@@ -99,7 +117,7 @@
     COLORREF idle_focus = high_contrast ? text : win32::Blend(window, text, kFaintPart);
 };
 
-// The order matters: background first, then cells and the focused cell on top of them, then
+// The order matters: background first, then cells, the block's outline and the focused cell, then
 // header, captions, corner, and finally the drop and move marks over everything.
 void DesignGridView::OnPaint() {
     win32::BufferedPaint paint(Handle());
@@ -124,6 +142,10 @@
                 const int column = layout.Columns()[i].column;
                 PaintCell(dc, colours, layout.CellRect(row, column), row, column);
             }
+        // Over the lines of the cells, but under the frame of the focused cell. In high contrast the
+        // block is filled with the full accent and needs no outline.
+        if (grid_ && state_.HasBlock() && !colours.high_contrast)
+            DrawBlockOutline(dc, state_, std::max(1, Scaled(1)), colours.accent);
         // Painted after all the cells, because its frame lies on the grid lines of its neighbours
         // and would otherwise be painted over.
         if (grid_) PaintFocusedCell(dc, colours);
